When every pool voice is busy, SoundManager gives a new sound the first voice in pool order with a less important priority. A barely important sound can therefore play on while a more important one is cut. A sound on screen can be cut while an equally important one plays far outside the view, and even a request at volume 0 can end something audible. With a full pool, the sound that matters least to the player should be the one lost, and an inaudible request should end nothing. Idle voices, the priority rule, the screen test and the random sequence must behave as they do now.

The weakness is in ChooseVoice. It first returns any voice that is not playing, which is right. If there is none, it walks audioSources again and returns the first source whose voice has a priority number above the requested one. The comment above it says so openly: the first match in pool order wins, not the least important one. Pool order says nothing about a sound's worth, because it only reflects which slot happened to be idle or open to a takeover when that sound started.

Take a full pool where voice 0 plays at priority 128, voice 7 plays at 200 and the other voices play at 64, and let a request come in at 100. Lower numbers are more important, so voices 0 and 7 both qualify. The present loop reaches voice 0 first and cuts the sound at 128, while the one at 200 plays on. The caller who chose 200 was saying that this sound may go first, and the pool ignores that. With the new choice, voice 7 is taken and voice 0 is left alone.

Eligibility must not change. Only a voice whose priority number is strictly greater than the request's may be taken, so a request at 128 still finds nothing in a pool full of 128s and is skipped. What changes is the choice among the eligible voices. Among them, the highest priority number goes first, because priority is the one signal that callers give on purpose.

Many calls probably leave priority at its default of 128, so ties are the normal case and need a sensible rule as well. I compare three further things in order: whether the sound can be heard at all, whether it is on screen, and how long it has already played. A voice at zero loudness costs nothing to cut. A sound outside the view is worth less than one the player can see the cause of. Between two sounds that are equal so far, the older one has already delivered most of its effect, while a sound that has just started would be clipped at its attack.

I consider putting audibility ahead of priority, so that a silent voice always goes first. I decide against it, because a bus at 0 may be on its way back up: the mixer glides its levels between snapshots. An important sound on such a bus can become audible again a moment later. Keeping priority first also means that callers can rely on the number they pass, and the other measures only settle what that number leaves open.

For age I use time(), the seconds into the clip, and not the time remaining. Remaining time would prefer short variants over long ones even when both started in the same frame, so the random variant would influence which voice is lost. With age, sounds started together on the same clock tie exactly, and a strict comparison then keeps the earliest one in the pool. A pool filled in one go with identical requests therefore still gives up the same voice as today. A voice still waiting for its clip to render probably reports 0 seconds and so counts as new, which seems acceptable.

Loudness is the voice's volume times EffectiveVolume of its group, which multiplies the bus level by every bus above it. GetMixerGroup can return null for a group number outside the five it knows, and a voice may then have no output group. In that case the voice's own volume is the whole answer, so the helper has to accept a null group.

The screen test already exists inside Play, written inline. Choosing a voice needs the same question answered for sounds that are already playing, and two copies of the edge arithmetic would drift apart. I move the test into one file-local function and keep its meaning exactly: only x counts, and both edges are on screen. I also keep it in the form of a negated "outside" condition, so that a NaN position is still accepted, as the present comparisons accept it.

Here is a case with a view. The camera is at x = 5 with a width of 20, so the screen spans -5 to 15. All voices play audibly at 128, voice 0 at x = 10 and voice 3 at x = 40, with the rest on screen, and a request arrives at 64. The present loop cuts voice 0, which the player is looking at. The new comparison finds equal priority and equal audibility, sees that only voice 3 is off screen, and takes voice 3.

Play handles the view through a ScreenView plus a separate haveView flag. An optional view says the same thing in one value and can be passed on to the ranking. Without a provider, every position still counts as on screen and the depth is still 0. ChooseVoice has a fixed signature that takes only the priority, so it asks the provider for the view itself, and only once it knows that no voice is idle. This means a second provider call for a sound that meets a full pool, which should be cheap, since Play already asks on each sound it finds.

There is also the request's own side. Today a sound requested with volumeModifier 0, or sent to a muted bus, can still end an audible sound if its priority is good enough, and the player hears a cut with nothing in its place. I want such a request to use an idle voice as before, since that harms nobody, but to give up when the chosen voice is still playing. Checking isPlaying() on the chosen source tells the two cases apart without changing what ChooseVoice returns. The cost is that a sound requested while its bus is at 0 and gliding up is dropped if the pool is full, which I accept.

The order of steps in Play matters for determinism. The variant is drawn from Random::Engine() before a voice is chosen, and every random choice in the game shares that generator, so a battle follows from its seed. Whether a voice is busy depends on playback, which on a real device follows real time. If a skipped sound avoided the draw, the sequence would depend on the audio hardware. I keep the draw where it is and state the reason beside it, because moving it below the voice check would look like a harmless optimisation.

Everything can live in this file, as free functions and a small struct in the anonymous namespace, so the class declaration stays as it is. The ranking allocates nothing and looks at 20 voices at most, only when the pool is full. I prefer a plain comparison function to a weighted score: a score would need invented weights, while ordered comparisons can be read and tested one rule at a time.

A test should fill the pool and check each rule separately: the least important voice goes before an earlier, more important one; then, at equal priority, a silent voice, an off-screen voice, and the oldest voice. It should also pin that identical voices fall back to pool order, that an equal priority still takes nothing, and that a request at volume 0 leaves a full pool untouched but still starts on an idle voice. Finally, comparing the generator's next value after a played and a skipped request would protect the random sequence.

@@ -2,12 +2,15 @@
  * Groups the library's clips by key and plays a random variant of the requested one on a pool of
  * child audio sources. PlayRandomSound is the way in: it creates the manager through Init when
  * needed, and the instance's Play then finds the key, applies the screen test and picks a voice.
+ * When every voice is busy, a more important sound takes over the voice whose sound matters least
+ * to the player; see MattersLess for the order.
  * OnCreate claims the single instance, fills the pool and loads the library. The static flags and
  * the instance are shared by the whole program, and OnDestroy resets them so that a later world
  * can start over.
  */
 #include "engine/audio/SoundManager.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/audio/AudioDevice.h"
@@ -25,6 +28,56 @@
 std::function<SoundManager::ScreenView()>& ScreenProvider() {
   static std::function<SoundManager::ScreenView()> provider;
   return provider;
+}
+
+// The game's view at this moment; empty while no provider is set.
+std::optional<SoundManager::ScreenView> CurrentView() {
+  const auto& provider = ScreenProvider();
+  if (!provider) return std::nullopt;
+  return provider();
+}
+
+// Only x is tested: a width of 20 with the camera at x = 5 accepts -5 to 15. Both edges count as
+// on screen.
+bool IsOnScreen(const SoundManager::ScreenView& view, float x) {
+  float half = view.screenWidth * 0.5f;
+  return !(x < view.cameraPosition.x - half || x > view.cameraPosition.x + half);
+}
+
+// What reaches the speaker: the volume times the level of the bus and of every bus above it. With
+// no group the volume stands alone.
+float Loudness(float volume, const MixerGroup* group) {
+  return group ? volume * group->EffectiveVolume() : volume;
+}
+
+// A playing pool voice, with what decides whether its sound may be cut for another one.
+struct BusyVoice {
+  AudioSource* source = nullptr;
+  int priority = 0;
+  bool audible = true;
+  bool onScreen = true;
+  double playedSeconds = 0;
+};
+
+BusyVoice DescribeBusy(AudioSource& source, const std::optional<SoundManager::ScreenView>& view) {
+  const Voice& voice = source.voice();
+  BusyVoice busy;
+  busy.source = &source;
+  busy.priority = voice.priority();
+  busy.audible = Loudness(voice.volume(), voice.outputGroup()) > 0;
+  busy.onScreen = !view || IsOnScreen(*view, source.object().position().x);
+  busy.playedSeconds = source.time();
+  return busy;
+}
+
+// True when cutting `a` costs the player less than cutting `b`. The priority comes first because
+// the callers choose it; the rest only settles ties: a silent sound goes before an audible one, an
+// off-screen sound before a visible one, and an old sound before one that has just begun.
+bool MattersLess(const BusyVoice& a, const BusyVoice& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  if (a.audible != b.audible) return !a.audible;
+  if (a.onScreen != b.onScreen) return !a.onScreen;
+  return a.playedSeconds > b.playedSeconds;
 }
 }  // namespace
 
@@ -122,15 +175,22 @@
 }
 
 // A lower number is more important. With all voices busy, a request at 128 takes over a voice at
-// 200 but not one at 128 or 64. The first match in pool order wins, not the least important one,
-// and null means the sound is skipped.
+// 200 but not one at 128 or 64. Among the voices it may take, the one that matters least is
+// chosen: a request at 100 takes a voice at 200 before one at 128, wherever they are in the pool.
+// Null means the sound is skipped.
 AudioSource* SoundManager::ChooseVoice(int priority) const {
   for (AudioSource* s : audioSources)
     if (s && !s->isPlaying()) return s;
-  // Every voice is busy: take the first one playing something less important.
-  for (AudioSource* s : audioSources)
-    if (s && s->voice().priority() > priority) return s;
-  return nullptr;
+  // Every voice is busy: compare the ones playing something less important than the request.
+  const std::optional<ScreenView> view = CurrentView();
+  std::optional<BusyVoice> least;
+  for (AudioSource* s : audioSources) {
+    if (!s || s->voice().priority() <= priority) continue;
+    BusyVoice candidate = DescribeBusy(*s, view);
+    // A full tie keeps the earlier voice, so equal sounds are cut in pool order.
+    if (!least || MattersLess(candidate, *least)) least = candidate;
+  }
+  return least ? least->source : nullptr;
 }
 
 void SoundManager::Play(std::string_view sound, Vec3 position, float volumeModifier, bool onlyIfOnScreen,
@@ -147,26 +207,25 @@
     }
     return;
   }
-  ScreenView view;
-  bool haveView = static_cast<bool>(ScreenProvider());
-  if (haveView) view = ScreenProvider()();
-  if (onlyIfOnScreen && haveView) {
-    // Only x is tested: a width of 20 with the camera at x = 5 accepts -5 to 15.
-    float half = view.screenWidth * 0.5f;
-    // Both edges count as on screen.
-    if (position.x < view.cameraPosition.x - half || position.x > view.cameraPosition.x + half) return;
-  }
+  const std::optional<ScreenView> view = CurrentView();
+  // Without a view every position counts as on screen.
+  if (onlyIfOnScreen && view && !IsOnScreen(*view, position.x)) return;
   const auto& clips = it->second;
+  // Drawn before a voice is chosen, and so also for a sound that is then skipped: which voices are
+  // busy depends on the playback, and the game's random sequence must not.
   const AudioClip* clip = clips[Random::Engine().Index(static_cast<int>(clips.size()))];
   // The sound takes the camera's depth, so only its x and y set it apart from the camera.
-  Vec3 at{position.x, position.y, view.cameraPosition.z};
+  Vec3 at{position.x, position.y, view ? view->cameraPosition.z : 0.0f};
   AudioSource* source = ChooseVoice(priority);
   if (!source) return;
+  MixerGroup* group = GetMixerGroup(mixerGroup);
+  // A request that nobody would hear may use an idle voice, but it does not end another sound.
+  if (source->isPlaying() && Loudness(volumeModifier, group) <= 0) return;
   source->object().SetPosition(at);
   Voice& v = source->voice();
   // The settings go in before Play because Voice::Start copies group, priority, volume and loop
   // into its request.
-  v.SetOutputGroup(GetMixerGroup(mixerGroup));
+  v.SetOutputGroup(group);
   v.SetPriority(priority);
   v.SetVolume(volumeModifier);
   v.SetLoop(false);
